The Broadcasts tests check only that an empty message name is refused. The upper limit of 255 UTF-8 bytes is untested, so an off-by-one or a character count would go unnoticed. Cover names at and just over that limit, including non-ASCII ones.

BroadcastRegisteredMessage accepts a name of 1 to 255 bytes in UTF-8 and answers whether the message was valid. The present check on the empty name covers only the lower end of that range. The upper end has two easy ways to go wrong. The comparison can be off by one, or it can use the length of the String, which counts UTF-16 code units rather than UTF-8 bytes.

The names therefore have to sit right at the limit. 255 times 'n' is 255 bytes and must be accepted, while 256 times 'n' must be refused. ASCII names cannot tell bytes from code units, so I also use U+00E9, which takes two bytes in UTF-8. 127 of them plus one 'n' make 255 bytes and are valid. 128 of them are only 128 code units but 256 bytes, so they are invalid. With the present checks, an implementation that compares size() with 255 would wrongly accept that last name and nothing would fail. With the new checks, both the result and the datagram count expose it.

The return value alone is not enough, because a name could be reported as valid and still not be sent, or be refused after it was sent. I bind a datagram socket in the announce folder with BindDatagram and count with Pending: one datagram after each accepted name, none after each refused one. Pending empties the socket on each call, so the counts do not carry over from one name to the next. A separate test with its own runtime folder keeps this apart from the cases about receivers that come and go.

This process's own windows are reached directly and not through its receiver, so the socket says nothing about them. The listener in the first test already holds six messages at that point. I switch its Msg to the number registered for a 255-byte name, broadcast that name with 1 and 7, and expect exactly that pair as the seventh entry. The empty-name check stays as it is, and only the tests need to change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(l.Got[5], (std::pair<WPARAM, LPARAM>(1, 4)));
     EXPECT_EQ(vxtest::ThreadActivity("Announcements").Switches, before.Switches);
     EXPECT_FALSE(BroadcastRegisteredMessage(u"", 0, 0));
+    const String longest(255, u'n'); // the longest valid name
+    l.Msg = RegisterWindowMessage(longest);
+    EXPECT_TRUE(BroadcastRegisteredMessage(longest, 1, 7));
+    ASSERT_TRUE(RunUntil([&] { return l.Got.size() == 7; }, 5000));
+    EXPECT_EQ(l.Got[6], (std::pair<WPARAM, LPARAM>(1, 7)));
     DeallocateObjectWindow(wnd);
 }
 
@@ -82,6 +87,24 @@
     return n;
 }
 } // namespace
+
+// A name may have 255 bytes in UTF-8, however many characters these are; a longer one is sent to nobody.
+TEST(Broadcasts, LimitTheNameByItsBytesInUtf8) {
+    vxtest::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const int fd = BindDatagram(PrivateUserFolder("announce") + "/1001.sock");
+    ASSERT_GE(fd, 0);
+    for (const String& name : {String(255, u'n'), String(127, u'\u00e9') + u'n'}) {
+        EXPECT_TRUE(BroadcastRegisteredMessage(name, 1, 1)) << name.size();
+        EXPECT_EQ(Pending(fd), 1u) << name.size();
+    }
+    for (const String& name : {String(256, u'n'), String(128, u'\u00e9')}) {
+        EXPECT_FALSE(BroadcastRegisteredMessage(name, 1, 1)) << name.size();
+        EXPECT_EQ(Pending(fd), 0u) << name.size();
+    }
+    close(fd);
+    ProcessMessages();
+}
 
 // The folder is read once and then watched: each way a receiver can come between two announcements is seen
 // by the next one, and a receiver that went gets nothing more.
